In the simulated wideband controller, the knowledge of what MTS and AEM look like on the line is scattered. The sending code tests the protocol separately for the rate, the bytes and the interval, and the constructor works out the slave's starting rate with another test of its own. Anyone adjusting one protocol has to find all of these and keep them in agreement. Please bring each protocol's rate, interval and encoding together, so that both sending and start-up draw on the same decision. This is a pure cleanup: rates, bytes, timing and the by-rate behaviour must stay exactly as they are.

SendOne answers one question several times over. It computes the boolean mts from protocol and the slave's listening rate, then uses it to pick own, to choose between MtsPacket and AemLine, and finally to choose between kMtsInterval and kAemInterval. The expression for own also tests protocol again, because mts alone does not separate Aem from ByRate on the text side. The constructor has its own version of the rule: it compares protocol with WidebandSimProtocol::Aem and gives everything else kMtsRate.

None of this is wrong today, and the results agree. The weakness is that a protocol is really a fixed set of three facts, namely a rate, an interval and an encoding, and no single place states that set. Someone changing how ByRate treats a rate has to follow a boolean through SendOne and then remember that the constructor decides separately. A mismatch between the two would still compile, and it would only show up as garbled bytes at the receiver.

I want a small value type, LineFormat, that holds those three facts, and a function, FormatFor, that returns the right one for a protocol and a listening rate. SendOne asks once and then uses rate, encode and interval from the answer. A switch suits the function better than the present compound condition, because Mts and Aem are answered outright and the ByRate rule stands alone below them. That rule is to send MTS when the slave listens at kMtsRate, and otherwise the AEM text at whatever rate the slave has.

The constructor fits the same function without a special case. It has no slave rate to go by yet, but passing kMtsRate as the listening rate states the existing rule exactly: ByRate starts as it would for a slave at the MTS rate. Mts and Aem ignore that argument, so they give 19200 and 9600 as before. The alternative is a second helper just for the starting rate, but that would keep two decisions alive, and they are the thing I am trying to reduce to one.

I also considered choosing the format once at construction and storing it in Engine. That would be wrong for ByRate, because SendOne reads the slave's rates on each call and the program on the slave side may change them between sends. The choice therefore has to be made again for each packet or line. It costs a few comparisons and a small struct, which is negligible when sends are 82 or 100 ms apart. Separate classes per protocol with virtual functions would be more machinery than three fields deserve, and ByRate would still need to switch between them.

For the encoding I use a plain function pointer taking the AFR. MtsPacket is overloaded, but the member's type selects the overload that takes a double. AemLine has a second parameter with a default value, so its type does not match the pointer, and a captureless lambda that calls it with the AFR alone keeps the default of AFR text. Keeping a boolean inside the struct and branching in a method would work too, but it would carry the old test along instead of removing it.

Take Mts with the slave set to 9600. Today mts is true, own is 19200, the bytes come from MtsPacket, each byte goes through ReceiveAtRate from 19200 to 9600, and the function returns 82 ms. With the new code, FormatFor returns the MTS format without looking at 9600, so the sending rate, the encoder and the interval are the same, and the receiver sees the same garbling. Now take ByRate at 9600. Today mts is false and own is the listening rate, 9600, so AEM text goes out unchanged every 100 ms. The new code sets the text format's rate to 9600 and gives the same result.

The edge case to preserve is a slave whose rates cannot be read, where listening is 0. For ByRate, own is 0 today and the fallback in the ReceiveAtRate call passes 0 for both rates. Equal rates give the byte back, so it arrives as sent. FormatFor must therefore pass the 0 through rather than substitute kAemRate, and it does, because the ByRate branch copies every listening rate other than kMtsRate into the rate. For Mts and Aem the fallback still uses the protocol's own rate.

The public interface needs no change. The command-line simulator only parses a protocol name, and the tests open the slave through SlavePath, so neither depends on how the format is chosen. The comment in SendOne with the two worked examples stays next to the call, since it explains why the sending rate and the listening rate can differ. The remark about how ByRate starts stays in the constructor, extended to say why kMtsRate is passed.

Since behaviour is meant to be identical, the tests should pin down the choices themselves. For ByRate, a slave at 19200 should receive MTS packets, one moved to 9600 should receive text lines, and one at some other rate should receive readable text as well. For Mts and Aem, the slave's rate before anyone changes it should be 19200 and 9600 respectively, and for ByRate it should be 19200. The existing wideband tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What sets one protocol apart from the other on the line.
+struct LineFormat {
+    uint32_t rate;                       // the baud rate the controller sends at
+    std::chrono::milliseconds interval;  // from one packet or line to the next
+    std::string (*encode)(double afr);   // the bytes of one packet or line
+};
+
+// The format that `protocol` uses towards a slave listening at `listening` baud. Mts and Aem are
+// fixed, whatever the slave's rate; ByRate follows it.
+LineFormat FormatFor(WidebandSimProtocol protocol, uint32_t listening)
+{
+    const LineFormat mts{SimulatedWideband::kMtsRate, SimulatedWideband::kMtsInterval, MtsPacket};
+    // The lambda leaves AemLine in its default mode, which sends the AFR.
+    LineFormat aem{SimulatedWideband::kAemRate, SimulatedWideband::kAemInterval,
+                   [](double afr) { return AemLine(afr); }};
+    switch (protocol) {
+    case WidebandSimProtocol::Mts:
+        return mts;
+    case WidebandSimProtocol::Aem:
+        return aem;
+    case WidebandSimProtocol::ByRate:
+        break;
+    }
+    if (listening == SimulatedWideband::kMtsRate)
+        return mts;
+    // Text at the slave's own rate, so it arrives unchanged. An unknown rate stays 0 here.
+    aem.rate = listening;
+    return aem;
+}
 
 // Reads errno at the moment it throws, so it must be called straight after the failing call,
 // before anything else can change errno.
@@ -80,20 +110,19 @@
         // When the slave's rates cannot be read, listening is 0, which below means no rate
         // conversion.
         const uint32_t listening = rates ? rates->input : 0;
-        const bool mts =
-            protocol == WidebandSimProtocol::Mts || (protocol == WidebandSimProtocol::ByRate && listening == kMtsRate);
+        // Chosen anew for each send, because the slave's rate may have changed since the last one.
         // For example, Mts with the slave set to 9600 sends at 19200, and the receiver sees
         // garbled bytes. ByRate with the slave at 9600 sends AEM text at 9600, which arrives
         // unchanged.
-        const uint32_t own = mts ? kMtsRate : (protocol == WidebandSimProtocol::Aem ? kAemRate : listening);
+        const LineFormat format = FormatFor(protocol, listening);
         const double afr =
             signal.SensorAfr(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
-        const std::string bytes = mts ? MtsPacket(afr) : AemLine(afr);
+        const std::string bytes = format.encode(afr);
         std::vector<uint8_t> arriving;
         for (const char c : bytes) {
             // A zero listening rate falls back to the sender's own rate, so the byte arrives as
             // sent.
-            const auto heard = ReceiveAtRate(static_cast<uint8_t>(c), own, listening ? listening : own);
+            const auto heard = ReceiveAtRate(static_cast<uint8_t>(c), format.rate, listening ? listening : format.rate);
             arriving.insert(arriving.end(), heard.begin(), heard.end());
         }
         // The master never blocks; a full queue drops bytes as an unread line does.
@@ -102,7 +131,7 @@
         }
         ++sent;
         // The count and the interval advance even when no bytes were written.
-        return mts ? kMtsInterval : kAemInterval;
+        return format.interval;
     }
 
     void Run()
@@ -161,8 +190,9 @@
         // Raw at the protocol's rate, as a port is found after the controller's power-up.
         // Closing it again leaves the master hung up until the slave is opened.
         UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        // ByRate starts the slave at the MTS rate.
-        const uint32_t rate = protocol == WidebandSimProtocol::Aem ? kAemRate : kMtsRate;
+        // ByRate starts the slave at the MTS rate, so it is asked for the format it would use
+        // there; Mts and Aem give their own rate regardless.
+        const uint32_t rate = FormatFor(protocol, kMtsRate).rate;
         if (!slave.Valid() || !SetRawAtRate(slave.Get(), rate))
             ThrowErrno("set up pseudo-terminal slave");
     }
